The configured policy may use script-src-elem or style-src-elem, but a served page's nonces and hashes are put only into script-src and style-src. Browsers judge script and style elements by the -elem directive when there is one, so the page's own inline blocks are refused under such a policy. When the configured policy contains one of these directives, it should receive the same additions as its plain counterpart, including the rule that styles already admitted by 'unsafe-inline' stay as they are. Policies without these directives must be served exactly as today.

complete_directive replaces the placeholders in the page, collects the nonces and the hash sources of one kind, and then looks for a single directive whose name equals the one it was given. The comparison is exact, so a call for script-src never matches script-src-elem. If no directive matches, it appends a new one. Everything collected for that kind goes into this one directive, and the rest of the policy stays as it was configured.

That is enough as long as the browser falls back to script-src for script elements. Under Content Security Policy level 3, script-src-elem takes over that decision when it is present, and style-src-elem does the same for style elements and stylesheets. The nonces then sit in a directive that the browser doesn't consult for those elements. The configured policy reaches this code from the application's context, so whoever writes it can reasonably expect the standard directives to work.

Take the policy "default-src 'self'; script-src-elem 'self'", a page with one script placeholder, no hashes, and 42 as the nonce drawn. Today the result is "default-src 'self'; script-src-elem 'self'; script-src 'self' 'nonce-42'", and an inline script carrying nonce 42 is refused. With the change the result is "default-src 'self'; script-src-elem 'self' 'nonce-42'; script-src 'self' 'nonce-42'", and the script runs. The page itself comes out the same in both cases, because placeholder replacement isn't affected.

The obvious shortcut would be a second call to complete_directive with the name script-src-elem. That fails, because the first call has already replaced the placeholders, so the second would find no nonces and could only carry hashes. It would also create the -elem directive whenever hashes exist, which would alter policies that never mentioned it. I therefore keep one replacement per kind and split out the step that adds the sources, so it can be applied to two directives with the same nonces. The lookup becomes a small helper as well, and it still picks the last directive of a given name, as the loop does now.

The -elem directive is only completed when the configuration contains it, never created. Without it the browser falls back to script-src or style-src, which already hold the right sources, so the served text for such policies doesn't change. The plain directive is still created when it is missing, even if the -elem one exists, since that is what happens now and other kinds of script load may depend on it.

The exception for 'unsafe-inline' needs the most care. At present it returns from the whole function, which would skip style-src-elem as soon as style-src admits inline styles. With "style-src 'self' 'unsafe-inline'; style-src-elem 'self'" and a style nonce of 7, today neither directive changes. With the check made per directive, style-src keeps its 'unsafe-inline' untouched and style-src-elem becomes 'self' 'nonce-7'. In the opposite arrangement, a style-src-elem with 'unsafe-inline' is left alone while style-src gets the nonce. I'm leaving the -attr directives out of this, because a nonce can't be attached to an attribute.

Two details follow from having two recipients. The hash strings can no longer be moved into the first directive, or the second would receive empty strings, so they are copied. The pointer taken after a possible push_back stays valid, because finding the -elem directive adds nothing to the vector of directives; only the source lists grow. An -elem directive that lacks 'self' also gains it, just as the plain one does, so the two are treated alike.

Tests should call assets_served_policy with a policy that contains script-src-elem and check that each number written into the page appears as a nonce in both script directives. Another case should pass a hash and check that it arrives intact in both. The two mixed 'unsafe-inline' arrangements for styles deserve a case each. Finally, a policy without any -elem directive should come out with none added. Since the nonces are random, the expected text has to be built from the numbers found in the page.

@@ -164,9 +164,33 @@
   return false;
 }
 
+// Of several directives with the same name the last one is returned. The pointer is valid only
+// until a directive is added to the vector.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+  Directive* found = nullptr;
+  for (auto& candidate : directives) {
+    if (candidate.name == name) found = &candidate;
+  }
+  return found;
+}
+
+// The exception for 'unsafe-inline' covers styles only; a script directive receives its nonces and
+// hashes regardless.
+void add_page_sources(Directive& d, const std::vector<std::uint64_t>& nonces,
+                      const std::vector<std::string>& hash_sources, HashKind kind) {
+  // A nonce or hash in a directive switches off its 'unsafe-inline'. In style-src that would
+  // silence every style attribute of the pages, in style-src-elem every style element without a
+  // nonce or hash of its own; styles that are admitted inline keep that.
+  if (kind == HashKind::style && has_source(d, "'unsafe-inline'")) return;
+  if (!has_source(d, "'self'")) d.sources.emplace_back("'self'");
+  // Printed in decimal, exactly as in the page: for the number 42 the page holds 42 and the policy
+  // 'nonce-42'.
+  for (std::uint64_t n : nonces) d.sources.push_back(fmt::format("'nonce-{}'", n));
+  for (const auto& h : hash_sources) d.sources.push_back(h);
+}
+
 // The placeholders are replaced before any early return, so the page is rewritten even when the
-// directive ends up unchanged. The exception for 'unsafe-inline' covers styles only; a script
-// directive receives its nonces and hashes regardless.
+// directives end up unchanged.
 void complete_directive(std::vector<Directive>& directives, std::string_view name,
                         std::string& page, std::string_view placeholder,
                         const std::vector<PageHash>& hashes, HashKind kind) {
@@ -176,24 +200,18 @@
     if (h.kind == kind) hash_sources.emplace_back(h.source);
   }
   if (nonces.empty() && hash_sources.empty()) return;
-  Directive* d = nullptr;
-  for (auto& candidate : directives) {
-    if (candidate.name == name) d = &candidate;
-  }
+  Directive* d = find_directive(directives, name);
   if (d == nullptr) {
     // Adding to the vector may move its elements, so the pointer is taken afterwards. Nothing is
     // added to the vector after this, which keeps it valid.
     directives.push_back(Directive{std::string(name), {}});
     d = &directives.back();
   }
-  // A nonce or hash in a directive switches off its 'unsafe-inline', which would silence
-  // every style attribute of the pages; styles that are admitted inline keep that.
-  if (kind == HashKind::style && has_source(*d, "'unsafe-inline'")) return;
-  if (!has_source(*d, "'self'")) d->sources.emplace_back("'self'");
-  // Printed in decimal, exactly as in the page: for the number 42 the page holds 42 and the policy
-  // 'nonce-42'.
-  for (std::uint64_t n : nonces) d->sources.push_back(fmt::format("'nonce-{}'", n));
-  for (auto& h : hash_sources) d->sources.push_back(std::move(h));
+  add_page_sources(*d, nonces, hash_sources, kind);
+  // Where the policy has script-src-elem or style-src-elem, browsers judge the elements by that
+  // directive alone. It is never created here, as its absence means a fallback to the plain one.
+  Directive* elem = find_directive(directives, std::string(name) + "-elem");
+  if (elem != nullptr) add_page_sources(*elem, nonces, hash_sources, kind);
 }
 
 }  // namespace
@@ -265,7 +283,8 @@
 
 // With the policy "default-src 'self'", one script placeholder, no hashes and the nonce 42, the
 // result is "default-src 'self'; script-src 'self' 'nonce-42'". The caller must send the page as
-// changed here, since the policy names the nonces written into it.
+// changed here, since the policy names the nonces written into it. A script-src-elem or
+// style-src-elem in the policy is completed in the same way, next to the plain directive.
 std::string assets_served_policy(std::string_view csp, std::string& page,
                                  const std::vector<PageHash>& hashes) {
   std::vector<Directive> directives = parse_policy(csp);
